When an expectation in these conformance tests fails, the output is hard to use. If no reported failure names all the wanted parts, the test prints the whole report without saying which parts were missing or which failure came closest. Four expectations that a build passes a pacing check print just a false value and no report at all. A missed match should point at the closest failure and quote the parts it lacks, and those four pacing expectations should show the report. What counts as caught or as passing must stay the same, and the new messages need tests of their own.

Most of this suite rests on `Caught`. It takes a `Report` and a list of text parts, and succeeds when one entry of `report.failures` contains all of them. That rule is right and I want to keep it. What I want to improve is the other outcome, where no entry matches and somebody has to find out why from the test output.

At present `Caught` tests each failure with `std::all_of`, which gives a single yes or no and throws away the detail. After the loop it can say only that no failure names all the parts, followed by `report.Text()`. The information that matters, namely which part was absent and from which failure, is known for a moment inside the loop and then lost.

Take a report with the failures "leak: 1 global block(s)", "pacing: other content" and "pacing: other state", and the wanted parts "pacing:", "other content", "SOEMITCHAR" and "after break 1". Under the present lines the message is "no failure names all the parts; the report:" and the report text. The reader has to compare four strings with three failures by eye. Real failures are probably much longer, because some of the expected parts are whole decoded calls.

The second gap is on the passing side. Four tests check that a broken build still passes pacing where its fault does not matter: the position, endattr, companion and setdata builds. They write `EXPECT_TRUE(CheckPacing(...).ok())`. If one of these fails, googletest prints the expression and the value false, and the temporary `Report` that holds the reason is already gone.

For `Caught` I split the question in two. A small function, `Missing`, returns the parts that one failure does not contain, in the order they were asked for. An empty result means the failure matches, which is the same condition as the `std::all_of` test. An empty list of parts therefore still matches the first failure, as it does now, and a report without failures still matches nothing.

While `Caught` walks the failures it remembers the one with the fewest missing parts. In the example the first failure lacks all four parts, the second lacks two and the third lacks three, so the second is the nearest. The new message reads `no failure names all the parts; the nearest lacks "SOEMITCHAR" "after break 1":`, then "pacing: other content" on its own line, then "the report:" and the full text as before.

I considered measuring nearness by something finer, such as the length of the matched text or the position of the first missing part. A count is easy to predict and to explain, and the parts in these tests usually start with the name of the check, so a failure of the right check tends to win. The comparison is strict, so among equally near failures the first in the report is named, which keeps the message stable.

The missing parts go through `testing::PrintToString` as `std::string` values. This puts them in quotes and escapes control characters. It matters because one of the parts this suite looks for ends in a newline, and printed raw it would break the line and hide the very character that failed to match. Passing the `const char*` itself would print the same quoted text, so that `Missing` returns strings is only a matter of convenience.

When there is no failure at all, there is no nearest one to name. In that case the message is exactly today's text, "no failure names all the parts; the report:" and the report. I still print the whole report when there is a nearest failure, because the count is only a guess at what the reader is after. The nearest failure may then appear twice in the output, which seems a fair price on a path that is taken only when a test fails.

For the passing side I add `Passes`, which returns success when `report.ok()` is true and otherwise an `AssertionFailure` with the number of failures and the report text. The alternative is to store each report in a variable and stream its text after the expectation. That needs a named variable at each of the four places, and it is easy to leave out the next time. With `Passes` the expectation stays on one line and the report is alive while the message is built, since the temporary lives until the call returns.

The decision itself does not move. `Passes` asks `ok()`, which is true when the failure list is empty, so notes alone still count as a pass. At the four places the same check runs on the same build and the same fixture, and only the text printed on a failure differs.

Neither message path runs while the suite is green, so without tests of their own they could be wrong for a long time unnoticed. They can be tested cheaply: `Report` is a plain struct with `Fail` and `Note`, so a report can be made by hand without loading a plug-in. A small `Made` function builds one from a list of failure texts.

The tests should pin the matching rule first: the parts must all be in one failure, so "pacing:" from one failure and "reverse order" from another do not add up to a match. Next come the exact messages for a clear nearest failure, for a tie, for a part with a newline and for an empty report. A last test covers `Passes` with a note only and then with one failure added. The expected strings are built with `r.Text()` itself, because the layout of that text is not this suite's concern and should be free to change.

The new code needs `<utility>` for `std::move` and `<vector>` for the missing parts. `nearest` is a pointer into `report.failures`, which is safe because the report is a const reference that outlives the call and the list does not change during the loop. On a match `Caught` still prints its "caught:" line, so the output of a passing run gains just the same kind of lines from the new tests.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sf/conformance/conformance.hpp"
 
@@ -26,16 +28,48 @@
   return s ? *s : Sample{};
 }
 
-// The failures of a report that contain all the parts.
+// The parts that a failure does not contain, in the order given.
+std::vector<std::string> Missing(const std::string& failure,
+                                 std::initializer_list<const char*> parts) {
+  std::vector<std::string> missing;
+  for (const char* p : parts) {
+    if (failure.find(p) == std::string::npos) missing.emplace_back(p);
+  }
+  return missing;
+}
+
+// Whether one failure of a report contains all the parts. If none does, the
+// message gives the nearest one (the first that lacks the fewest parts) and
+// what it lacks, before the whole report.
 testing::AssertionResult Caught(const Report& report, std::initializer_list<const char*> parts) {
+  const std::string* nearest = nullptr;
+  std::vector<std::string> lacking;
   for (const std::string& f : report.failures) {
-    if (std::all_of(parts.begin(), parts.end(),
-                    [&](const char* p) { return f.find(p) != std::string::npos; })) {
+    std::vector<std::string> missing = Missing(f, parts);
+    if (missing.empty()) {
       std::printf("caught: %s\n", f.c_str());
       return testing::AssertionSuccess();
     }
-  }
-  return testing::AssertionFailure() << "no failure names all the parts; the report:\n"
+    if (!nearest || missing.size() < lacking.size()) {
+      nearest = &f;
+      lacking = std::move(missing);
+    }
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "no failure names all the parts; ";
+  if (nearest) {
+    result << "the nearest lacks";
+    for (const std::string& part : lacking) result << " " << testing::PrintToString(part);
+    result << ":\n" << *nearest << "\n";
+  }
+  result << "the report:\n" << report.Text();
+  return result;
+}
+
+// Whether a report has no failure; if it has one, the message gives the report.
+testing::AssertionResult Passes(const Report& report) {
+  if (report.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report.failures.size() << " failure(s); the report:\n"
                                      << report.Text();
 }
 
@@ -43,6 +77,70 @@
   Scale s;
   s.mutations = 8;
   return s;
+}
+
+// A report made by hand, for the tests of Caught and Passes themselves.
+Report Made(std::initializer_list<const char*> failures) {
+  Report r;
+  for (const char* f : failures) r.Fail(f);
+  return r;
+}
+
+TEST(Verdict, CaughtWantsAllThePartsInOneFailure) {
+  const Report r = Made({"pacing: other content", "places: reverse order"});
+  EXPECT_TRUE(Caught(r, {"pacing:"}));
+  EXPECT_TRUE(Caught(r, {"reverse order", "places:"}));
+  EXPECT_FALSE(Caught(r, {"pacing:", "reverse order"}));
+}
+
+TEST(Verdict, AMissNamesTheNearestFailureAndWhatItLacks) {
+  const Report r =
+      Made({"leak: 1 global block(s)", "pacing: other content", "pacing: other state"});
+  const testing::AssertionResult miss =
+      Caught(r, {"pacing:", "other content", "SOEMITCHAR", "after break 1"});
+  EXPECT_FALSE(miss);
+  EXPECT_EQ(std::string(miss.message()),
+            "no failure names all the parts; the nearest lacks \"SOEMITCHAR\" \"after break 1\":\n"
+            "pacing: other content\n"
+            "the report:\n" + r.Text());
+}
+
+TEST(Verdict, OfEquallyNearFailuresTheFirstIsNamed) {
+  const Report r = Made({"pacing: other content", "places: reverse order"});
+  const testing::AssertionResult miss = Caught(r, {"pacing:", "places:"});
+  EXPECT_FALSE(miss);
+  EXPECT_EQ(std::string(miss.message()),
+            "no failure names all the parts; the nearest lacks \"places:\":\n"
+            "pacing: other content\n"
+            "the report:\n" + r.Text());
+}
+
+// A line end within a part is shown as an escape, not as a line end.
+TEST(Verdict, AMissingLineEndIsVisible) {
+  const Report r = Made({"pacing: [state] SOENDTABLE"});
+  const testing::AssertionResult miss = Caught(r, {"pacing:", "] SOENDTABLE\n"});
+  EXPECT_FALSE(miss);
+  EXPECT_NE(std::string(miss.message()).find("the nearest lacks \"] SOENDTABLE\\n\":\n"),
+            std::string::npos)
+      << miss.message();
+}
+
+TEST(Verdict, AReportWithoutFailuresHasNoNearest) {
+  const Report r;
+  const testing::AssertionResult miss = Caught(r, {"pacing:"});
+  EXPECT_FALSE(miss);
+  EXPECT_EQ(std::string(miss.message()),
+            "no failure names all the parts; the report:\n" + r.Text());
+}
+
+TEST(Verdict, PassesIgnoresNotesAndShowsTheReportOfAFailure) {
+  Report r;
+  r.Note("nothing to check");
+  EXPECT_TRUE(Passes(r));
+  r.Fail("pacing: other content");
+  const testing::AssertionResult failed = Passes(r);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()), "1 failure(s); the report:\n" + r.Text());
 }
 
 TEST(Broken, PositionOutsideSaveDataFailsReturningToPlaces) {
@@ -50,7 +148,7 @@
   EXPECT_TRUE(Caught(r, {"places:", "reverse order", "does not continue as the first read",
                          "first difference at content line", "expected:", "got:"}));
   // Read straight through, it is correct.
-  EXPECT_TRUE(CheckPacing(Broken("position"), Fixture("formatted.script")).ok());
+  EXPECT_TRUE(Passes(CheckPacing(Broken("position"), Fixture("formatted.script"))));
 }
 
 TEST(Broken, RepeatedParagraphFailsPacing) {
@@ -107,7 +205,7 @@
   const Report places = CheckPlaces(Broken("endattr"), Fixture("endattr.script"), Small());
   EXPECT_TRUE(Caught(places, {"places:", "does not continue as the first read", "SO_BREAK_EOF"}));
   // Where no attribute is on at the end it is sound.
-  EXPECT_TRUE(CheckPacing(Broken("endattr"), Fixture("formatted.script")).ok());
+  EXPECT_TRUE(Passes(CheckPacing(Broken("endattr"), Fixture("formatted.script"))));
 }
 
 // A companion file is opened beside the document wherever it lies, and the
@@ -121,7 +219,7 @@
   EXPECT_EQ(whole.companions.front().filename(), "companion.sty");
   EXPECT_NE(std::find(whole.trace.begin(), whole.trace.end(), "SOSETSECTIONNAME name=\"Beta\""),
             whole.trace.end());
-  EXPECT_TRUE(CheckPacing(Broken("companion"), s).ok());
+  EXPECT_TRUE(Passes(CheckPacing(Broken("companion"), s)));
   testing::GTEST_FLAG(death_test_style) = "threadsafe";
   EXPECT_DEATH(CheckRobustness(Broken("companion"), s, Small()),
                "robustness: (crash|sanitizer report): fltbroken_companion on companion.script "
@@ -141,7 +239,7 @@
   EXPECT_DEATH(CheckPlaces(Broken("setdata"), Fixture("formatted.script"), Small()),
                "robustness: (crash|sanitizer report): the places check of formatted.script");
   // Read straight through (no SFSETDATA) it is correct.
-  EXPECT_TRUE(CheckPacing(Broken("setdata"), Fixture("formatted.script")).ok());
+  EXPECT_TRUE(Passes(CheckPacing(Broken("setdata"), Fixture("formatted.script"))));
 }
 
 // The same companion, read with care and a failed allocation refused with
